The formula tokenizer accepts a lone carriage return as a line break in some places and ignores it in others. As a result, a comment or a trailing comment line can swallow the line after it, and the formula is accepted with that text silently dropped. A one-line string may also contain a raw carriage return, while a backslash before a CRLF inside such a string wrongly fails the whole formula. A line feed, a carriage return and a CRLF pair should each count as one line break everywhere, so that malformed formulas are refused and well-formed ones are read.

The tokenizer reports failure in only one way: it returns no tokens at all. Its error handling is therefore only as good as its decision about what is malformed, and that decision depends heavily on where lines end. The present code answers that question differently in different places, and the differences produce both missed errors and false ones.

The main loop treats `'\n'` and `'\r'` alike, and `skip_line_continuation` goes further by consuming a `'\r'` and `'\n'` pair as one break. The comment branch, however, runs until it meets `'\n'` only. `rest_is_blank_or_comments` cuts the remaining text into lines at `'\n'` only, and `read_string` rejects an unescaped `'\n'` but lets a raw `'\r'` through. Each of these three is a separate idea of a line break.

The worst consequence is silent loss. Take the text `1 # a`, then a carriage return, then `+2`. The comment starts at index 2 and the carriage return stands at index 5, but the present loop moves `p_` on to 8, the end of the text. The formula is accepted as the number 1 and the `+2` disappears. The user has written two lines and gets a result for the first one, with no sign that anything is wrong.

The check for later lines has the same hole by another route. With `1`, a carriage return, `# a`, another carriage return and `2`, the main loop does notice the first break. `rest_is_blank_or_comments` then finds no line feed, so it sees one line, trims it, finds `#` at the front and returns true. The `2` is never examined. With line feeds in the same positions, the last line is checked separately and the function returns false.

Strings go wrong in both directions. A one-line string with a raw carriage return inside is accepted, although a raw line feed in the same position is refused. In the other direction, consider a quote, `a`, a backslash, a CRLF, `b` and a closing quote. The backslash is at index 2, and `p_ += 2` lands on the line feed at index 4. As the string is not triple-quoted, that line feed makes `read_string` return false. The line break was properly escaped, so this refusal is a mistake.

I want one definition that all of these places share. A small predicate, `is_line_break`, says whether a character belongs to a break, and a member, `line_break_length`, gives 2 for a CRLF pair, 1 for a lone line feed or carriage return, and 0 for anything else. It reads through `at`, so asking about a position past the end is safe and gives 0. A third helper, `line_end_from`, finds the next break or the end of the text, which is what both the comment branch and the later-line check need.

The obvious alternative is to turn carriage returns into line feeds in the constructor, while the text is decoded. That would be shorter, and nothing here depends on source positions. I prefer not to do it because the readers already handle carriage returns explicitly, and rewriting the input would make those branches misleading. The caller passes text that has been normalised earlier, and whether that stage already unifies line breaks still has to be checked. Either way, the tokenizer should be right by itself, since tests also call it directly.

With the new lines, the comment in the first example stops at index 5. The main loop then meets the carriage return at depth 0 and the later-line check starts there. It sees an empty line, steps over one character, and takes `+2` as the next line. That line is neither blank nor a comment, so the function returns false and the formula is refused. In the escaped CRLF example, `line_break_length(3)` is 2, so `p_` moves from 2 to 5, and the closing quote at index 6 completes an ordinary String token.

One effect goes the other way and is worth naming. Inside brackets a line break is plain space, so `(1 # a`, a carriage return and `+2)` should be a valid formula. At present the comment swallows the closing bracket and the bracket is left open. Once the comment ends at the carriage return, the loop skips the break and reads `+2)` normally. For CRLF text the comment now stops one character earlier, on the carriage return, and the loop passes over both characters as space, so the tokens are the same.

The loop in `rest_is_blank_or_comments` needs care at the end of the text. A final line without a break must still be checked, and the loop must terminate afterwards. When `line_end_from` returns the size of the text, `line_break_length` gives 0, so `line_start` becomes the size and the loop stops. When a break is found, the length is at least 1, so every other pass makes progress. A break at the very end leaves no further line to examine, which is harmless because an empty line would pass anyway.

The escape branch in `read_string` also has to keep its minimum step. An ordinary escaped character gives a break length of 0, so I take the larger of that length and 1, which preserves the two-character skip for `\'` and for an escaped lone break. A backslash at the very end still carries `p_` one past the text, and the string still counts as unclosed. Triple-quoted strings keep accepting raw breaks of any form, because the refusal applies only when `triple` is false.

A test should run each case with all three forms of break. It should expect refusal for a second expression line after a comment, for one after a separate comment line, and for an unescaped break in a one-line string. It should expect tokens for an escaped break in a string, for a comment inside brackets, for a backslash continuation outside strings, and for trailing blank or comment lines. Comparing the full token lists across the three forms would show that none of them drops or adds anything.

@@ -3,8 +3,9 @@
  * decoded to code points, and a cursor then moves over them while the current character, sometimes
  * with the next, picks the reader for one token. Each reader starts at the cursor, appends its
  * token and leaves the cursor just past it. A bracket depth shared by the loop and the operator
- * reader decides whether a line break is mere space or ends the formula. Failure anywhere drops
- * the whole result.
+ * reader decides whether a line break is mere space or ends the formula. A line feed, a carriage
+ * return and the pair of both are each one line break, in code, comments and strings alike.
+ * Failure anywhere drops the whole result.
  */
 #include "formula/formula_tokens.h"
 
@@ -35,6 +36,10 @@
 bool is_quote(char32_t c) {
   return c == '"' || c == '\'';
 }
+// Either character breaks a line by itself; Tokenizer::line_break_length joins the pair.
+bool is_line_break(char32_t c) {
+  return c == '\n' || c == '\r';
+}
 bool is_identifier_start(char32_t c) {
   return is_ascii_letter(c) || c == '_' || (c >= 0x80 && text::is_alphabetic(c));
 }
@@ -61,7 +66,7 @@
       const char32_t c = chars_[p_];
       if (c == ' ' || c == '\t' || c == '\f') {
         ++p_;
-      } else if (c == '\n' || c == '\r') {
+      } else if (is_line_break(c)) {
         // Inside brackets a line break is plain space, so "(1+\n2)" is one formula.
         if (depth_ > 0) {
           ++p_;
@@ -70,7 +75,9 @@
           break;
         }
       } else if (c == '#') {
-        while (p_ < chars_.size() && chars_[p_] != '\n') ++p_;
+        // The comment stops before its line break, so the loop still sees the break and judges
+        // what follows it.
+        p_ = line_end_from(p_);
       } else if (c == '\\') {
         // The line break is consumed along with the backslash, so the loop never takes it for the
         // end of the formula.
@@ -100,27 +107,40 @@
     return std::u32string_view(chars_).substr(from, to - from);
   }
 
+  // The number of characters in the line break at i: two for a carriage return and line feed
+  // pair, one for either alone, zero when no break stands there.
+  std::size_t line_break_length(std::size_t i) const {
+    if (!is_line_break(at(i))) return 0;
+    return at(i) == '\r' && at(i + 1) == '\n' ? 2 : 1;
+  }
+
+  // The position of the first line break at or after i; the text's size when none follows.
+  std::size_t line_end_from(std::size_t i) const {
+    while (i < chars_.size() && !is_line_break(chars_[i])) ++i;
+    return i;
+  }
+
   // From a line break at depth 0 the formula has ended: every later line must be blank or a
-  // comment. A carriage return before a line feed belongs to the break.
+  // comment.
   bool rest_is_blank_or_comments() const {
     std::size_t line_start = p_;
-    // The index runs one past the last character so that a final line without a line feed is
-    // checked too.
-    for (std::size_t i = p_; i <= chars_.size(); ++i) {
-      if (i < chars_.size() && chars_[i] != '\n') continue;
-      const std::string line = utf8_of(slice(line_start, i));
+    while (line_start < chars_.size()) {
+      const std::size_t line_end = line_end_from(line_start);
+      const std::string line = utf8_of(slice(line_start, line_end));
       const std::string_view trimmed = text::trim_white_space(line);
       if (!trimmed.empty() && trimmed.front() != '#') return false;
-      line_start = i + 1;
+      // A final line without a break ends at the text's size; the length is then zero and the
+      // loop stops.
+      line_start = line_end + line_break_length(line_end);
     }
     return true;
   }
 
   // A backslash continues the line; a carriage return and line feed pair is one break.
   bool skip_line_continuation() {
-    const char32_t next = at(p_ + 1);
-    if (next != '\r' && next != '\n') return false;
-    p_ += (next == '\r' && at(p_ + 2) == '\n') ? 3 : 2;
+    const std::size_t break_length = line_break_length(p_ + 1);
+    if (break_length == 0) return false;
+    p_ += 1 + break_length;
     return true;
   }
 
@@ -171,11 +191,12 @@
     while (p_ < chars_.size()) {
       const char32_t c = chars_[p_];
       if (c == '\\') {
-        // The escaped character is skipped unseen, so neither \' nor an escaped line feed ends the
-        // string. A backslash at the very end carries the cursor past the text, and the string
-        // counts as unclosed.
-        p_ += 2;
-      } else if (!triple && c == '\n') {
+        // The escaped character is skipped unseen, so neither \' nor an escaped line break ends
+        // the string; a carriage return and line feed pair is skipped whole. A backslash at the
+        // very end carries the cursor past the text, and the string counts as unclosed.
+        p_ += 1 + std::max<std::size_t>(line_break_length(p_ + 1), 1);
+      } else if (!triple && is_line_break(c)) {
+        // Only a triple-quoted string may run over a line break that is not escaped.
         return false;
       } else if (c == quote && (!triple || (at(p_ + 1) == quote && at(p_ + 2) == quote))) {
         p_ += triple ? 3 : 1;
